The comment page tests cover a configuration load that succeeds, but not one that is refused. If a missing or damaged file wiped the comment fields, the displayed file name or the edited flag, these tests would not notice. Please cover a missing file and a file that holds only its comment block, and check that the page keeps what it showed.

The test that loads a file without comments is also too weak: it fills in only the author and the additional comments beforehand, so the other three fields are empty anyway. All five should hold old text first.

The comment page holds text a user has typed, and a load replaces that text. The round-trip test and the test for a file without comments both expect LoadConfig to return an empty reason, so both describe a load that works. The opposite promise matters just as much to the user: when a file is refused, the page has to stay as it was.

The interface of File states that promise: LoadConfig loads the whole file or nothing, and only a good file reaches the catalogue and the comment page. ConfigFileReader::Result separates the two kinds of refusal, Unreadable for a file that cannot be read and Bad for one whose content is wrong. I want one case for each, because they probably leave the loader at different points, and a mistake in one would not show in the other.

For the unreadable case a path in the scratch folder that nobody has written is enough. For the bad case a file of random text would be a weak choice, since it contains no comment that could leak into the page. A file that consists of a valid comment block and then stops is a sharper test. Its fields can be parsed, but the column header and the value lines are missing, so it has to be refused. If a loader filled the page as soon as it had read the block, this file would expose it.

CommentInfo can build that block on its own, so I do not need to save a file and cut it at some offset. With an author of "other author", the block contains the line "Author:", tab, "other author", tab, CR. If the page shows "kept author" before the load, it must still show "kept author" afterwards. I keep all the values in ASCII, so that toLatin1 writes them unchanged and encoding plays no part in the result. Encoding is already exercised by the company name in the round trip.

The second weakness is in the test for a file without comments. It types "someone" into txtAutor and puts "old" into TxtInfo, then expects every box to be empty after the load. The date, revision and company boxes receive no text in that preparation. Suppose a load forgot to write TxtRevision: the box would be "" before and "" after, and the present check would pass. With "old revision" in the box beforehand, the same fault leaves "old revision" there and the comparison with an empty string fails.

Both improvements need all five fields filled and all five compared, and the round trip already does the comparison by hand. I therefore want two small fixture helpers, fillFields and expectFields, that take a CommentInfo. That struct has exactly these five members, and its header is already included, so no new type is needed. The round trip and the test for a file without comments can then use the same comparison as the new test.

CommentInfo also has an equality operator, and a single comparison of two structs would be shorter. I prefer five separate EXPECT_EQ calls inside expectFields, because a failure then points at the widget that is wrong and prints both strings. A struct comparison would only say that something differs. The existing checks in the two tests keep their full strength this way: the same widgets are compared with the same values.

The helper sets the boxes with setText and setPlainText instead of key events. Typing and its effect on the edited flag are a separate matter, and the round trip still types its author, date and revision. Filling the boxes may well set CommentEdited, so the new test clears the flag after it has filled them and before the first load. If a refused load touches the fields or marks the comment as edited, the flag will then give it away.

The displayed file name needs its own check. It is not a member of CommentInfo, and a loader could pass on the new name even though it rejects the content. I set it to "good.txt" first and expect the same name after each refusal, although the loads are given "missing.txt" and "cut.txt". Since both refusals share these expectations, a local lambda with a SCOPED_TRACE keeps them in one place and still tells which load failed.

For the outcome itself I compare the status with the documented enum value. For the bad file I also expect the reason to begin with "line ", because the reader promises the form "line N: why". I do not pin the number or the rest of the text, as that wording belongs to the reader and its own tests. The new test names ConfigFileReader directly, so its header should be included here and not merely arrive through the session. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The file comment page: its five fields, the edited flag, and the comment
-// block through a real save and load of a configuration file.
+// block through a real save and load of a configuration file, refused loads included.
 #include "pagetestbed.h"
 
 #include "commentinfo.h"
+#include "configfilereader.h"
 #include "frmcomment.h"
 
 #include <QFile>
@@ -49,6 +50,24 @@
     // Types through real key events, so the page's change handlers run the way they would for a
     // user.
     void typeLine(const QString &edit, const QString &text) { QTest::keyClicks(w<QLineEdit>(edit), text); }
+    // Puts a value into each of the five fields, without key events.
+    void fillFields(const CommentInfo &values)
+    {
+        w<QLineEdit>(QStringLiteral("txtAutor"))->setText(values.author);
+        w<QLineEdit>(QStringLiteral("txtDate"))->setText(values.date);
+        w<QLineEdit>(QStringLiteral("TxtRevision"))->setText(values.revision);
+        w<QLineEdit>(QStringLiteral("TxtCompany"))->setText(values.company);
+        w<QPlainTextEdit>(QStringLiteral("TxtInfo"))->setPlainText(values.comments);
+    }
+    // Compares field by field, so a failure points at the widget that is wrong.
+    void expectFields(const CommentInfo &expected) const
+    {
+        EXPECT_EQ(w<QLineEdit>(QStringLiteral("txtAutor"))->text(), expected.author);
+        EXPECT_EQ(w<QLineEdit>(QStringLiteral("txtDate"))->text(), expected.date);
+        EXPECT_EQ(w<QLineEdit>(QStringLiteral("TxtRevision"))->text(), expected.revision);
+        EXPECT_EQ(w<QLineEdit>(QStringLiteral("TxtCompany"))->text(), expected.company);
+        EXPECT_EQ(w<QPlainTextEdit>(QStringLiteral("TxtInfo"))->toPlainText(), expected.comments);
+    }
     // Returns an empty array when the file can't be opened, so two missing files compare equal.
     QByteArray readBytes(const QString &path) const
     {
@@ -157,11 +176,7 @@
 
     // An empty reason means the load reported no failure.
     EXPECT_EQ(bed.session.file.LoadConfig(first, QStringLiteral("first.txt")).reason, QString());
-    EXPECT_EQ(w<QLineEdit>(QStringLiteral("txtAutor"))->text(), QStringLiteral("Bo Tester"));
-    EXPECT_EQ(w<QLineEdit>(QStringLiteral("txtDate"))->text(), QStringLiteral("09/12/2026"));
-    EXPECT_EQ(w<QLineEdit>(QStringLiteral("TxtRevision"))->text(), QStringLiteral("7b"));
-    EXPECT_EQ(w<QLineEdit>(QStringLiteral("TxtCompany"))->text(), latin);
-    EXPECT_EQ(w<QPlainTextEdit>(QStringLiteral("TxtInfo"))->toPlainText(), info);
+    expectFields({QStringLiteral("Bo Tester"), QStringLiteral("09/12/2026"), QStringLiteral("7b"), latin, info});
     // The label shows the display name passed as the second argument, not the full path.
     EXPECT_EQ(w<QLabel>(QStringLiteral("lblName"))->text(), QStringLiteral("first.txt"));
     EXPECT_EQ(page->fileName(), QStringLiteral("first.txt"));
@@ -175,11 +190,37 @@
     EXPECT_EQ(readBytes(second), readBytes(first));
 }
 
+TEST_F(CommentPageTest, RefusedLoadLeavesThePageAsItWas)
+{
+    const CommentInfo kept{"kept author", "01/02/2020", "kept revision", "kept company", "kept comment"};
+    fillFields(kept);
+    page->setFileName(QStringLiteral("good.txt"));
+    bed.session.CommentEdited = false;
+    const auto expectUntouched = [&](const char *load) {
+        SCOPED_TRACE(load);
+        expectFields(kept);
+        EXPECT_EQ(page->fileName(), QStringLiteral("good.txt"));
+        EXPECT_FALSE(bed.session.CommentEdited);
+    };
+
+    const QString missing = bed.folder.path(QStringLiteral("missing.txt"));
+    EXPECT_EQ(bed.session.file.LoadConfig(missing, QStringLiteral("missing.txt")).status,
+              ConfigFileReader::Status::Unreadable);
+    expectUntouched("missing file");
+
+    // The block alone can be parsed, but without column header and values the file is no good.
+    const CommentInfo other{"other author", "03/04/2021", "other revision", "other company", "other comment"};
+    const QString cut = bed.folder.write(QStringLiteral("cut.txt"), other.BuildInfoStr().toLatin1());
+    const ConfigFileReader::Result result = bed.session.file.LoadConfig(cut, QStringLiteral("cut.txt"));
+    EXPECT_EQ(result.status, ConfigFileReader::Status::Bad);
+    EXPECT_TRUE(result.reason.startsWith(QStringLiteral("line "))) << result.reason.toStdString();
+    expectUntouched("comment block alone");
+}
+
 TEST_F(CommentPageTest, LoadOfAFileWithoutCommentsEmptiesTheFields)
 {
-    // These old values must be gone after the load.
-    typeLine(QStringLiteral("txtAutor"), QStringLiteral("someone"));
-    w<QPlainTextEdit>(QStringLiteral("TxtInfo"))->setPlainText(QStringLiteral("old"));
+    // These old values must be gone after the load; a box left empty here would prove nothing.
+    fillFields({"old author", "01/02/2020", "old revision", "old company", "old comment"});
     const QString path = bed.folder.path(QStringLiteral("bare.txt"));
     // a file saved with all boxes empty by another page
     PageTestBed other;
@@ -190,9 +231,7 @@
 
     // Loading a block with empty fields must overwrite the old text, not keep it.
     EXPECT_EQ(bed.session.file.LoadConfig(path, QStringLiteral("bare.txt")).reason, QString());
-    for (const char *box : Boxes)
-        EXPECT_EQ(w<QLineEdit>(QString::fromLatin1(box))->text(), QString()) << box;
-    EXPECT_EQ(w<QPlainTextEdit>(QStringLiteral("TxtInfo"))->toPlainText(), QString());
+    expectFields(CommentInfo());
     EXPECT_EQ(page->fileName(), QStringLiteral("bare.txt"));
 }
 
